The designer's cell editors repeat the same small rules in several places. Closing a kind's text editor together with its "…" button is spelled out both when the current cell cannot be activated and after an item is deleted. The rule that Ctrl+C and Ctrl+V pass while other keys in a number cell are filtered is repeated in the key handlers of the line, text and field editors. Please state each of these two rules in one place, so that a later change cannot miss a copy. What the user sees and types must behave as it does today.

Two rules about the cell editors are written more than once here. The first is how a kind's editors are closed: clickCurrentCell and deleteCurrent both call close on editorOf(kind), then fetch buttonOf(kind), test it for null and close it too. The second is which keys a number cell accepts: Text1_KeyPress, Text2_KeyPress and Text8_KeyPress each compare keyAscii with 3 and 22, and otherwise pass it to Connection::NumKeyFilter with their own line edit. Nothing is broken today, but someone who adds a third key that must pass unfiltered has to find three conditions, and one of them is buried in a longer expression.

That longer expression is the most awkward part. Text2_KeyPress joins four tests with "or": the two key codes, col < 0, and a column whose entry is not CellEntry::TypedNumber. The first two are about the key and the last two are about the cell, and the comment above them explains only the cell part. Once the key codes move out, the remaining condition says exactly what that comment says, and the number-cell rule follows it as a separate step.

I put both rules into functions local to this source file. closeEditorAndButton takes the two CellEditor pointers and keeps the null test, because lines have no button. numberCellKey takes the key and the line edit and gives back the key to use. Passing the pointers in means the functions need no access to the private editorOf and buttonOf, and the class declaration stays as it is. Private members would also work, but they would widen the header for something that only this source file needs.

The tempting alternative is one key handler for all three kinds, built on the column test from Text2_KeyPress. I decide against it because it changes a result. Text1_KeyPress and Text8_KeyPress have no column test, so with the editor over no column, that is col equal to -1, a key of 65 still goes to NumKeyFilter there. In Text2_KeyPress the same key returns early as 65. A merged handler would have to pick one of these behaviours or carry a special case. I also leave the Enter branch, keyAscii == 13, in each handler, since it calls commitEditor with that handler's own kind and already reads clearly.

Take Ctrl+V, which arrives as 22, in Text8_KeyPress. The present code returns before the filter, so keyAscii stays 22. With the shared function, numberCellKey returns 22 and the handler assigns it back, so the caller again reads 22. For a letter such as 65, both forms call NumKeyFilter once with 65 and Text8 and store its result, which is probably 0 for a letter.

Text2_KeyPress needs a little more care, because the order of its tests changes. With Ctrl+C, code 3, over a number column, the present condition is true at its first comparison and the handler returns. Afterwards the column test is false, so the key reaches numberCellKey, which gives back 3. Over a text column the handler returns at the column test and 3 is untouched. The only difference is that designColumn is now also consulted for codes 3 and 22. The col < 0 test still comes first, so designColumn never receives a negative column.

For closing, the order stays the same: the text editor first, then the button if there is one. The button pointer is now looked up before the editor closes rather than after, but buttonOf only reads an array member, so this makes no difference. For ItemKind::Line the button is null and only the text editor closes, as now.

A test should pin the key table for the three handlers: 3 and 22 unchanged in each, a letter unchanged in the text editor over a text column, and a letter filtered over a number column. It should also check that deleting a text or field leaves both its editor and its button closed, and that deleting a line works without a button. These checks should hold before and after the change, which is what I want from a refactor.

@@ -18,6 +18,27 @@
 
 using namespace Vouchers;
 using namespace LayoutDesignerParts;
+
+namespace {
+
+// Closes a kind's text editor and its "…" button; lines have no button (null).
+void closeEditorAndButton(Forms::CellEditor* editor, Forms::CellEditor* button)
+{
+    editor->close();
+    if (button)
+        button->close();
+}
+
+// The key a number cell's editor takes: Ctrl+C (3) and Ctrl+V (22) as they are, any other as
+// NumKeyFilter gives it, 0 when refused.
+int numberCellKey(int keyAscii, QLineEdit* editor)
+{
+    if (keyAscii == 3 || keyAscii == 22)
+        return keyAscii;
+    return Connection::NumKeyFilter(keyAscii, editor);
+}
+
+} // namespace
 
 void frm自定义凭证格式::加载线()
 {
@@ -114,11 +135,8 @@
     itemChosen(kind, g->Row());
     // When the cell cannot be activated, both editors close so that neither stays over another
     // row.
-    if (!g->activateCell(g->Row(), g->Col())) {
-        editorOf(kind)->close();
-        if (Forms::CellEditor* button = buttonOf(kind))
-            button->close();
-    }
+    if (!g->activateCell(g->Row(), g->Col()))
+        closeEditorAndButton(editorOf(kind), buttonOf(kind));
 }
 
 void frm自定义凭证格式::Command1_Click()
@@ -196,9 +214,7 @@
     const bool only = model->count(kind) == 1;
     model->remove(kind, r);
     // Its grid's editors stood over rows that moved up or went.
-    editorOf(kind)->close();
-    if (Forms::CellEditor* button = buttonOf(kind))
-        button->close();
+    closeEditorAndButton(editorOf(kind), buttonOf(kind));
     if (only) {
         if (kind == ItemKind::Text)
             Command4->setEnabled(false);
@@ -334,9 +350,7 @@
         commitEditor(ItemKind::Line);
         return;
     }
-    if (keyAscii == 3 || keyAscii == 22)
-        return;
-    keyAscii = Connection::NumKeyFilter(keyAscii, Text1);
+    keyAscii = numberCellKey(keyAscii, Text1);
 }
 
 void frm自定义凭证格式::Text2_KeyPress(int& keyAscii)
@@ -349,9 +363,9 @@
     const int col = editorOf(ItemKind::Text)->col();
     // Keys typed in text columns, and keys typed while the editor is over no column (col < 0),
     // pass unfiltered.
-    if (keyAscii == 3 || keyAscii == 22 || col < 0 || designColumn(ItemKind::Text, col).entry != CellEntry::TypedNumber)
-        return;
-    keyAscii = Connection::NumKeyFilter(keyAscii, Text2);
+    if (col < 0 || designColumn(ItemKind::Text, col).entry != CellEntry::TypedNumber)
+        return;
+    keyAscii = numberCellKey(keyAscii, Text2);
 }
 
 void frm自定义凭证格式::Text8_KeyPress(int& keyAscii)
@@ -360,8 +374,6 @@
         commitEditor(ItemKind::Field);
         return;
     }
-    if (keyAscii == 3 || keyAscii == 22)
-        return;
     // Every field column that opens this editor is filtered to numeric keys, as for lines.
-    keyAscii = Connection::NumKeyFilter(keyAscii, Text8);
-}
+    keyAscii = numberCellKey(keyAscii, Text8);
+}
